When a table-driven test of the text and box commands fails, the output often does not say which script failed or what it left behind. Page and panel failures name one script line, even where the script has several. Colour failures do not say whether the text or the shadow colour is wrong, and repeated shadow lines look alike. The test that no command ends the batch hides its own failure messages, and throws on a page shorter than three characters. Failures there should identify the script and show the resulting state. What is checked must stay the same.

These tests run short scripts through the real interpreter and then compare pages, colours and rectangles. They cover many rows in one loop, so the text attached to each check is what leads a reader from a red test to the row that caused it. In several places that text is too thin, and in one place it never reaches the console.

The worst case is the test that no command ends the batch. It calls CaptureStdout once before the loop and GetCapturedStdout once after it, and it throws the captured text away. The purpose is to hide the failure that the font line logs. However, gtest prints its own failure messages to stdout as well, so a failing EXPECT_EQ inside that loop writes into the capture and is discarded with the rest. The test is still marked as failed, but the console does not say which command did it.

The same loop takes the tail of the page with run.page().substr(run.page().size() - 3). If a broken command leaves the page as "ab", the size is 2, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The loop then stops at that row with the capture still open. gtest allows one stdout capturer at a time, so the next CaptureStdout in the same process would abort. A plain mismatch therefore turns into a confusing failure somewhere else.

I move the capture inside the loop, around batch alone, and end it before the checks. The log of that row goes into a local string, which I append to the failure message, because a font line that logs something unexpected is useful evidence. For the tail I take the whole page when it has fewer than three characters. With the page "ab", the check now compares "ab" with "end" and fails normally, and the loop goes on to the next command. With a page such as "Hi end", the tail is "end" under both the present and the new lines.

The page test labels both of its checks with c.lines[0]. For a script such as "str a" followed by "str b", a failure is labelled only "str a", and so is a failure of any other script that starts with that line. The label should hold the whole script. The panel test has the mirror image of this problem, since it prints c.lines.back(). A script that sizes the box and then hides it is labelled only "hide", without the size that explains the expected rectangle.

I put the answer in the fixture, because batch is the function that these table tests use to run a script. It remembers the lines it was given, and a report function builds one description from them and from the state that the batch left: the parser's node, line and state, the page, the name, the text box and the panel. For the example above, the failure now shows script: { "str a", "str b" } followed by that state. I build it with PrintToString from gtest, which quotes and escapes strings, so tabs, trailing blanks and newlines stay readable.

I considered SCOPED_TRACE inside batch, but a scoped trace ends with its scope, and the checks run after batch returns. Placing one in each loop would work, but its text is built for every row, even when all checks pass. The operands streamed after an EXPECT macro are evaluated only on failure, so calling report there costs nothing on a green run. It also reads the state at the moment of the failure, which is what I want.

The colour test runs the same arguments through col and shcol, then loops over two bare pointers. A failure prints the channel index and the arguments, but not which of the two colours is wrong. I pair each pointer with its command name and compare all four channels in one check, as vectors of int. With the arguments "300 0 0 128", the red channel is expected to be 44. If shcol stored 255 instead, the present message gives the mismatch at colour[0] with the arguments, while the new one prints { 255, 0, 0, 128 } against { 44, 0, 0, 128 } and says that shcol set it.

Combining the channels does not weaken that test. Two vectors of four ints are equal exactly when all four pairs are equal, and converting an unsigned char to int keeps its value. The benefit is that a swapped or shifted channel can be recognised at once, because the values stand side by side as plain numbers.

The shadow rows alternate so that each later "on" follows a row that turned the shadow off, which means that the label "shadow on" comes up more than once. A row number would tell them apart, but the previous line says more, because the test is about the flag changing from one row to the next. I keep that previous line in a local variable and print it with the report. The first row has no predecessor, so it prints "nothing".

There are a few limits to keep in mind. The report describes the latest call to batch, so a test that starts a script another way should not rely on its script part. The panel coordinates are floats and are cast to int, as the panel checks already do. An exception thrown by batch itself would still leave the capture open in the loop over the commands. I accept that, because it would be a crash in the interpreter and not a mismatch that the test is meant to explain.

No expected value changes, so the tests should pass and fail on the same behaviour as before, apart from the short page, which now fails as a comparison and not as an exception. I do not add a test for the report, since only a failing check prints it. To confirm the output by hand, I would temporarily change one expected page and the expected "end", and check that both messages appear on the console with the full script.

@@ -36,8 +36,24 @@
     Parser& p = run.parser();
     Text& dial = Dialog::dial;
 
+    // The lines given to the latest batch(), kept for report().
+    std::vector<std::string> ran;
+
+    // What a failed check prints: the whole script of the latest batch and the state it left. The
+    // strings are quoted and escaped, so tabs, newlines and trailing blanks can be seen.
+    std::string report() const {
+        using testing::PrintToString;
+        const std::vector<int> box{dial.x, dial.y, dial.w, dial.h};
+        const std::vector<int> panel{(int)dialbg.x, (int)dialbg.y, (int)dialbg.w, (int)dialbg.h};
+        return "script: " + PrintToString(ran) + "\nparser: node " + std::to_string(p.node) +
+               ", line " + std::to_string(p.line) + ", state " + std::to_string(p.state) +
+               "\npage: " + PrintToString(run.page()) + "\nname: " + PrintToString(run.name()) +
+               "\nbox: " + PrintToString(box) + "\npanel: " + PrintToString(panel);
+    }
+
     // Runs the lines as node 1's first batch.
     void batch(const std::vector<std::string>& lines) {
+        ran = lines;
         run.script("t.ini", Node1(lines));
         run.start("t.ini");
         run.frame();
@@ -88,9 +104,9 @@
     db.setStr("gold", "12");
     for (const PageCase& c : kPages) {
         batch(c.lines);
-        EXPECT_EQ(run.page(), c.page) << c.lines[0];
+        EXPECT_EQ(run.page(), c.page) << report();
         // After the batch, the parser's pending text is exactly what went onto the page.
-        EXPECT_EQ(p.pending, c.page) << c.lines[0];
+        EXPECT_EQ(p.pending, c.page) << report();
     }
 }
 
@@ -124,17 +140,21 @@
 };
 
 TEST_F(TextCommands, NoneEndsTheBatch) {
-    // One capture spans the whole loop because the "font" rows log a failed load.
-    testing::internal::CaptureStdout();  // the font line logs its failure
     for (const char* line : kGoesOn) {
+        // The "font" rows log a failed load. The capture ends before the checks, because gtest
+        // prints its failures to stdout too and an open capture would swallow them.
+        testing::internal::CaptureStdout();
         batch({line, "str end"});
+        const std::string log = testing::internal::GetCapturedStdout();
         // Every row ends with p.line at 100, the same value the styled-page test checks after its
         // page reaches its stop.
-        EXPECT_EQ(p.line, 100) << line;
-        // "end" can only be on the page if the line after the command ran.
-        EXPECT_EQ(run.page().substr(run.page().size() - 3), "end") << line;
-    }
-    testing::internal::GetCapturedStdout();
+        EXPECT_EQ(p.line, 100) << report() << "\nlog: " << log;
+        // "end" can only be on the page if the line after the command ran. A page too short to
+        // hold it is compared whole, so that it fails here instead of throwing in substr.
+        const std::string& page = run.page();
+        const std::string tail = page.size() < 3 ? page : page.substr(page.size() - 3);
+        EXPECT_EQ(tail, "end") << report() << "\nlog: " << log;
+    }
 }
 
 // addChar maps the key "anna" to a colour and a shown name. The name appears whole at once, and
@@ -193,12 +213,15 @@
         // The same arguments go to "col" and "shcol" in one batch, so both colours are checked
         // against one row.
         batch({std::string("col ") + c.line, std::string("shcol ") + c.line});
-        const unsigned char* got[] = {dial.color, dial.shadowColor};
-        for (const unsigned char* colour : got) {
-            EXPECT_EQ(colour[0], c.r) << c.line;
-            EXPECT_EQ(colour[1], c.g) << c.line;
-            EXPECT_EQ(colour[2], c.b) << c.line;
-            EXPECT_EQ(colour[3], c.a) << c.line;
+        const std::vector<int> want{c.r, c.g, c.b, c.a};
+        const struct {
+            const char* command;
+            const unsigned char* colour;
+        } results[] = {{"col", dial.color}, {"shcol", dial.shadowColor}};
+        for (const auto& result : results) {
+            // One check for all four channels, so a failure prints them side by side as numbers.
+            const std::vector<int> got(result.colour, result.colour + 4);
+            EXPECT_EQ(got, want) << "set by " << result.command << "\n" << report();
         }
     }
 }
@@ -211,9 +234,11 @@
                  {"shadow", false},   {"shadow on", true},  {"shadow off", false}};
     // The rows alternate, so each "on" follows a row that turned the shadow off. This shows that
     // every line sets the flag rather than leaving it as it was.
+    const char* before = "nothing";  // the previous row's line: it tells the equal rows apart
     for (const auto& c : cases) {
         batch({c.line});
-        EXPECT_EQ(dial.shadow, c.on) << c.line;
+        EXPECT_EQ(dial.shadow, c.on) << "run after: " << before << "\n" << report();
+        before = c.line;
     }
 }
 
@@ -248,17 +273,16 @@
         // the previous row's rectangle.
         Dialog::dial.x = 8, Dialog::dial.y = 320, Dialog::dial.w = 784, Dialog::dial.h = 152;
         batch(c.lines);
-        const std::string& line = c.lines.back();
-        EXPECT_EQ(dial.x, c.box.x) << line;
-        EXPECT_EQ(dial.y, c.box.y) << line;
-        EXPECT_EQ(dial.w, c.box.w) << line;
-        EXPECT_EQ(dial.h, c.box.h) << line;
-        EXPECT_EQ((int)dialbg.x, c.panel.x) << line;
-        EXPECT_EQ((int)dialbg.y, c.panel.y) << line;
-        EXPECT_EQ((int)dialbg.w, c.panel.w) << line;
-        EXPECT_EQ((int)dialbg.h, c.panel.h) << line;
-        ASSERT_FALSE(dialbg.items.empty()) << line;
-        EXPECT_EQ(dialbg.items.back()->targetAlpha, c.panelTarget) << line;
+        EXPECT_EQ(dial.x, c.box.x) << report();
+        EXPECT_EQ(dial.y, c.box.y) << report();
+        EXPECT_EQ(dial.w, c.box.w) << report();
+        EXPECT_EQ(dial.h, c.box.h) << report();
+        EXPECT_EQ((int)dialbg.x, c.panel.x) << report();
+        EXPECT_EQ((int)dialbg.y, c.panel.y) << report();
+        EXPECT_EQ((int)dialbg.w, c.panel.w) << report();
+        EXPECT_EQ((int)dialbg.h, c.panel.h) << report();
+        ASSERT_FALSE(dialbg.items.empty()) << report();
+        EXPECT_EQ(dialbg.items.back()->targetAlpha, c.panelTarget) << report();
     }
 }
 
